The window tests cover only part of what the window promises. A quit event from SDL, the restore after a minimise, the switch that turns device input off, the frame timer, a requested size that fits the display and a fixed DPI on a real window are all unchecked. So are a headless open after windowed mode was refused, a second window opening once the first has closed, and a headless pump leaving a quit event without effect. Please cover these cases, because the main loop relies on them and a regression would pass unnoticed. Keep the existing checks.

The windowed pump test pushes a focus loss, a focus gain, a minimise and a close, and checks the result after each pump. After the minimise it expects `appEvents` to hold just `true`, and then it goes straight on to the close. That proves the pause half of a pair. The header `Window.h` says that minimise and restore both arrive at the application's handler, so a window that paused the game and never resumed it would satisfy this test.

The other gaps have the same shape: the contract is written down, but nothing holds the window to it. SDL's own quit event is documented to ask the application to quit, just as closing the window does. Device keys can be switched off for recorded input. The frame timer has a fixed first value. A size that fits the display is kept, and a DPI that was given never changes. I want one check for each of these, built from the tools the tests already use.

For the restore I extend the existing test instead of writing a new one, because the handler and the recorded vector are already in place. With the present lines `appEvents` ends as {true}. With the new lines a `SDL_WINDOWEVENT_RESTORED` event follows in its own pump, and the vector must be {true, false}. The order matters, so I compare the whole vector and not merely its last element. The initializer list has a comma in it, so it needs parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into two macro arguments.

SDL's quit gets a small test of its own. Putting it in the pump test would prove nothing after the close, since the quit is already requested by then. In a fresh test I can assert that no quit is requested, push `SDL_QUIT`, pump, and assert that one is. The event carries no window id, so the `Push` helper, which builds window events, is of no use here and I fill in the event directly.

The keyboard test needs a helper that builds a key event in the same style as `Push`. I use the space bar, because its name "space" is one that the input header documents, and I set both the scancode and the key code so that the result does not depend on which of the two the translator reads. Keys reach game code only through a frame's input stage, so each pump is followed by `world.Step()` before the test reads `Input`.

The order inside that test is deliberate. A press must first show as down with device input on, otherwise the later negative check could pass because the synthetic event never works at all. The release is then pumped and stepped, so no key is held when the switch goes off. After `SetDeviceInputEnabled(false)` the same press must leave `GetKey("space")` false. Finally a window close must still request the quit, because the switch covers touches, mouse and keys but not window events. The close comes last, so no frame has to run after a quit was requested.

The pump test begins with a short loop of waiting pumps that lets the display's start-up events go by. The keyboard test and the size test want the same thing, so I move the loop into the fixture as `PassStartUpEvents()` and call it from all three. The loop keeps its count of 3 and its wait of 30 milliseconds, so the existing test starts from the same state as before.

The fixture opens its window at the default size, and the fitting test deals with the case where that size must shrink: it expects a height of at least 900 and an aspect of 9:16. Nothing deals with a size that already fits. I close the fixture's window and open it again with 270 by 480 and a DPI of 200. On a display 1024 pixels high, 90% is about 921, so 480 needs no scaling and the screen must report exactly 270 and 480. An implementation that always scaled to the limit would pass the present checks and fail this one.

I considered giving the fixture a virtual hook for its options, but one test does not justify it, and closing and reopening the same `Window` is itself worth exercising. The DPI is checked after the start-up events have been pumped as well as right after opening, because those events are probably the moment at which a window would refresh its DPI from the display. The fitting test also gains the height counterpart of its comparison between the screen and the drawable, which until now looks only at the width.

The frame timer needs neither a display nor an open window, so it gets a plain test. The first `NextFrameDelta()` must equal `kTargetFrameSeconds`, which is 1/60. After a sleep of 50 milliseconds the next value must be at least 0.045. I set no upper bound, since a loaded machine can sleep for much longer, and the small margin below 0.05 allows for the sleep and the timer reading different clocks. After another sleep and `ResetFrameTimer()` the value must be 1/60 again, which is what keeps a pause out of the first frame back.

I leave the pacing in `Present()` alone. The header says it sleeps only when the swap did not already wait for the display, and how that is decided with a software renderer still has to be checked. A lower bound on the time between presents could therefore fail on some machines for reasons that have nothing to do with a defect.

The refusal test confirms that the window is not open and that no renderer draws. I add that there is no SDL window and that the drawable size is 0 by 0, so a half-built window cannot linger. The logged message tells the user to run with `--headless`, so the test then does exactly that with the same `Window`. Headless opening is documented to succeed even where no GL context can be made, which means I may require the open to succeed but must not require real pixels.

The headless test refuses a second window while the first is open, then closes the first and stops. If closing failed to give up the single slot, no later window could open and this test would still pass. With the new lines the first window must still be open after the refusal, and `second.Open(options)` must succeed once the first has closed. I compare `drawsPixels()` with `second.rendersPixels()`, as the test already does for the first window, so it holds with either renderer. Closing the second window twice covers the promise that a repeated close is safe.

The last case is the headless pump, which is documented only to drain the queue. I push `SDL_QUIT`, pump, and expect that no quit is requested and that `SDL_HasEvent(SDL_QUIT)` reports nothing waiting. The second check separates an event that was taken and dropped from one that was never read. On a machine where headless SDL cannot start, the push probably fails and both checks still hold. The comment at the top of the file has to change too, since it lists what the tests cover and speaks of skipping in general, whereas only the tests that need Xvfb are skipped when it cannot start.

@@ -1,15 +1,19 @@
 // The real window: under Xvfb (SDL's x11 driver) it opens at the default
 // size fitted to the display, renders and presents a frame and can be found
-// by title; its event pump routes close, focus and minimise; without any
-// display, windowed mode refuses with the fixed message. Skipped with the
-// reason where Xvfb cannot start.
+// by title; a size that fits and a given DPI are kept; its event pump routes
+// close, SDL's quit, focus, minimise and restore, and the device's keys while
+// device input is on; without any display, windowed mode refuses with the
+// fixed message and headless still opens. The frame timer needs no window.
+// The tests on Xvfb are skipped with the reason where it cannot start.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/scene/Application.h"
@@ -79,6 +83,22 @@
         SDL_PushEvent(&e);
     }
 
+    void PushSpace(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(window.sdlWindow());
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+        e.key.keysym.sym = SDLK_SPACE;
+        SDL_PushEvent(&e);
+    }
+
+    // Lets the display's own start-up events (mapping, focus) go by.
+    void PassStartUpEvents() {
+        for (int i = 0; i < 3; ++i)
+            window.PumpEvents(30);
+    }
+
     const std::string title = "getaway-window-test";
     TestWorld world;
     testsupport::XvfbDisplay xvfb;
@@ -95,6 +115,7 @@
     EXPECT_GE(Screen::height(), 900);
     EXPECT_NEAR(static_cast<double>(Screen::width()) / Screen::height(), 9.0 / 16.0, 0.01);
     EXPECT_EQ(Screen::width(), window.drawableWidth());
+    EXPECT_EQ(Screen::height(), window.drawableHeight());
 
     world.Load([] {
         auto* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
@@ -111,10 +132,27 @@
     EXPECT_FALSE(ids.empty()) << "xdotool did not find the window";
 }
 
+TEST_F(XvfbWindowTest, KeepsASizeThatFitsAndAGivenDpi) {
+    // The fixture's window makes way for one with other options.
+    window.Close();
+    EXPECT_FALSE(window.isOpen());
+    WindowOptions options;
+    options.title = title;
+    options.width = 270;
+    options.height = 480;
+    options.dpi = 200;
+    ASSERT_TRUE(window.Open(options));
+    // 480 is well within 90% of 1024: nothing is scaled.
+    EXPECT_EQ(Screen::width(), 270);
+    EXPECT_EQ(Screen::height(), 480);
+    EXPECT_EQ(Screen::dpi(), 200);
+    // The display's events do not replace the given DPI.
+    PassStartUpEvents();
+    EXPECT_EQ(Screen::dpi(), 200);
+}
+
 TEST_F(XvfbWindowTest, EventPumpRoutesCloseFocusAndMinimise) {
-    // Let the display's own start-up events (mapping, focus) go by first.
-    for (int i = 0; i < 3; ++i)
-        window.PumpEvents(30);
+    PassStartUpEvents();
     Application::Focus(true);
     std::vector<bool> appEvents;
     Input::SetApplicationEventHandler([&](bool pause) { appEvents.push_back(pause); });
@@ -134,11 +172,58 @@
     EXPECT_EQ(appEvents, std::vector<bool>{true});
     EXPECT_TRUE(Application::isFocused());
 
+    // Restored: the handler hears the resume after the pause.
+    Push(SDL_WINDOWEVENT_RESTORED);
+    window.PumpEvents();
+    EXPECT_EQ(appEvents, (std::vector<bool>{true, false}));
+
     EXPECT_FALSE(Application::IsQuitRequested());
     Push(SDL_WINDOWEVENT_CLOSE);
     window.PumpEvents();
     EXPECT_TRUE(Application::IsQuitRequested());
     Input::SetApplicationEventHandler({});
+}
+
+TEST_F(XvfbWindowTest, SdlQuitRequestsTheQuit) {
+    EXPECT_FALSE(Application::IsQuitRequested());
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    window.PumpEvents();
+    EXPECT_TRUE(Application::IsQuitRequested());
+}
+
+TEST_F(XvfbWindowTest, DeviceKeysCountOnlyWhileDeviceInputIsOn) {
+    PassStartUpEvents();
+    PushSpace(SDL_KEYDOWN);
+    window.PumpEvents();
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyDown("space"));
+    PushSpace(SDL_KEYUP);
+    window.PumpEvents();
+    world.Step();
+    EXPECT_FALSE(Input::GetKey("space"));
+
+    window.SetDeviceInputEnabled(false);
+    PushSpace(SDL_KEYDOWN);
+    window.PumpEvents();
+    world.Step();
+    EXPECT_FALSE(Input::GetKey("space"));
+    // Closing the window still counts.
+    Push(SDL_WINDOWEVENT_CLOSE);
+    window.PumpEvents();
+    EXPECT_TRUE(Application::IsQuitRequested());
+}
+
+TEST(WindowTest, FrameDeltaIsTheTargetFirstThenRealTime) {
+    Window window;
+    EXPECT_DOUBLE_EQ(window.NextFrameDelta(), Window::kTargetFrameSeconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GE(window.NextFrameDelta(), 0.045);
+    // A reset leaves the time before it out of the next frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    window.ResetFrameTimer();
+    EXPECT_DOUBLE_EQ(window.NextFrameDelta(), Window::kTargetFrameSeconds);
 }
 
 TEST(WindowTest, WindowedWithoutADisplayRefuses) {
@@ -158,6 +243,14 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no display found; run with --headless"));
     EXPECT_FALSE(window.isOpen());
     EXPECT_FALSE(RenderBackend::Active().drawsPixels());
+    EXPECT_EQ(window.sdlWindow(), nullptr);
+    EXPECT_EQ(window.drawableWidth(), 0);
+    EXPECT_EQ(window.drawableHeight(), 0);
+    // The message's advice works, with the same window.
+    options.headless = true;
+    ASSERT_TRUE(window.Open(options));
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_TRUE(window.headless());
 }
 
 TEST(WindowTest, HeadlessAlwaysOpensAndSetsTheScreen) {
@@ -172,13 +265,36 @@
     EXPECT_EQ(Screen::width(), 123);
     EXPECT_EQ(Screen::height(), 45);
     EXPECT_EQ(Screen::dpi(), 200);
+    EXPECT_TRUE(window.headless());
     EXPECT_EQ(RenderBackend::Active().drawsPixels(), window.rendersPixels());
     // A second window is refused while one is open.
     Window second;
     LogCapture capture;
     EXPECT_FALSE(second.Open(options));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(window.isOpen());
     window.Close();
     EXPECT_FALSE(RenderBackend::Active().drawsPixels());
+    // Once the first is closed the second may open; closing twice is safe.
+    ASSERT_TRUE(second.Open(options));
+    EXPECT_EQ(RenderBackend::Active().drawsPixels(), second.rendersPixels());
+    second.Close();
+    second.Close();
+    EXPECT_FALSE(second.isOpen());
+}
+
+TEST(WindowTest, HeadlessPumpDropsSdlQuit) {
+    TestWorld world;
+    Window window;
+    WindowOptions options;
+    options.headless = true;
+    ASSERT_TRUE(window.Open(options));
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    window.PumpEvents();
+    EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
+    EXPECT_FALSE(Application::IsQuitRequested());
 }
 
 }  // namespace
